When a CapsuleButton is narrower than its picture and title need, the group runs past both ends and the title is cut off mid-letter. Shorten an overlong title with an ellipsis and keep the usual side margins, so that long localized titles still look deliberate.

paintEvent measures the full text(), adds the picture width and m_spacing, and centres that total on the button without comparing it with the button's width. sizeHint asks for 40 units beyond the content, 20 on each side, but that is only a request: a layout can probably give the button less. Titles come from callers, and at least one passes a localized string, so their length varies by language.

With an 18 wide picture, spacing 10 and a 150 wide title, the total is 178. In a 160 wide button the group starts at 80 - 89 = -9, so the picture begins outside the widget and the title runs from 19 to 169, past the right edge. With the margins respected, the title has 160 - 40 - 28 = 92 units of room and is elided to at most 94 with the tolerance described below. The group is then at most 122 wide and starts no further left than 19. In a 300 wide button the room is 232, so the picture still starts at 61 and the title at 89.

I elide on the right, because the start of a button title carries most of its meaning, and QFontMetricsF already provides elidedText. Shrinking the font would make neighbouring buttons look uneven. Since the size hint and the painting must agree on the margin, the 20 becomes a shared constant, and the hint's result is unchanged. The drawn string and the measured string also have to be the same one, otherwise the centring would be wrong.

The hint works in whole units: it truncates the picture width, and the integer font metrics round the title. A button at exactly its hinted width can therefore be up to about 1.5 units short, so I accept 2 units of overflow before eliding. One visible consequence is that a title that fits today only by eating into the margins, such as this one in a 200 wide button, is now shortened. text() itself keeps the full title. A test should pin down that the hint is unchanged, that a button at its hinted width shows the full title, and that a narrow one keeps its picture inside the capsule.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int capsuleHeight = 48;
+// Kept free on each side of the picture and title, in the size hint and in the painting alike.
+constexpr int sideMargin = 20;
 }
 
 CapsuleButton::CapsuleButton(QWidget *parent) : QAbstractButton(parent)
@@ -88,10 +90,10 @@
 
 QSize CapsuleButton::sizeHint() const
 {
-    // The 40 leaves 20 on each side: a 150 wide title with an 18 wide picture and spacing 10 asks
-    // for 218. The height exceeds 48 only when the font is taller than 32.
+    // The margins take 20 on each side: a 150 wide title with an 18 wide picture and spacing 10
+    // asks for 218. The height exceeds 48 only when the font is taller than 32.
     const QFontMetrics fm(m_font);
-    int w = fm.horizontalAdvance(text()) + 40;
+    int w = fm.horizontalAdvance(text()) + 2 * sideMargin;
     if (!m_picture.isNull())
         w += int(m_picture.deviceIndependentSize().width()) + m_spacing;
     return {w, std::max(capsuleHeight, fm.height() + 16)};
@@ -120,8 +122,14 @@
     }
     const QFontMetricsF fm(m_font);
     const QSizeF pic = m_picture.isNull() ? QSizeF() : m_picture.deviceIndependentSize();
-    const qreal textWidth = fm.horizontalAdvance(text());
-    const qreal total = textWidth + (pic.isEmpty() ? 0 : pic.width() + m_spacing);
+    const qreal pictureWidth = pic.isEmpty() ? 0 : pic.width() + m_spacing;
+    // A title too wide for the space between the margins ends in an ellipsis. The size hint rounds
+    // to whole units, so 2 units of overflow are accepted; otherwise a button at exactly its
+    // hinted width could lose the end of its title.
+    const qreal room = r.width() - 2 * sideMargin - pictureWidth;
+    const QString title = fm.elidedText(text(), Qt::ElideRight, room + 2);
+    const qreal textWidth = fm.horizontalAdvance(title);
+    const qreal total = textWidth + pictureWidth;
     // Picture and title are centred as one group. In a 300 wide button, an 18 wide picture,
     // spacing 10 and a 150 wide title total 178, so the picture starts at 61 and the title at 89.
     qreal x = r.center().x() - total / 2;
@@ -132,7 +140,7 @@
     p.setFont(m_font);
     p.setPen(m_titleColor);
     // The extra unit of width keeps rounding from cutting off the last glyph.
-    p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 } // namespace ombrin
